Several busy dialog tests spell out the same work twice, and the repeat checks less than the first pass. After the dialog is shown again, the cancel test presses Escape a single time, so it cannot tell whether two presses still make one request. The timer test does not check that the timer runs again. The animation test sorts the pictures it has seen, so a wrong order passes. Please remove this repetition, including the repeated show-and-wait steps, so that both showings get the same checks and the picture order is pinned. Existing expectations must stay covered.

The tests for the busy dialog share one awkwardness: where a test goes through the same phase twice, the phase is written out twice, and the second copy is shorter than the first. The repetition therefore costs coverage as well as lines. I want each repeated phase written once, so that the second pass cannot check less than the first.

The cancel test shows this best. Its first showing calls `setCancellable()`, shows the dialog, waits for exposure, checks whether the button is visible, presses twice, and compares the spy's count. Its second showing repeats only the setup, sends one Escape and compares the count again. It does not wait for exposure, does not look at the button, and does not check that the dialog stays up after the key.

Take the row "button", where `cancellable` is true and `byKey` is false. Today two clicks must leave the count at 1, and after the second showing one Escape must bring it to 2. Suppose the protection against double requests worked only the first time the dialog is shown. The single Escape would still give 2, and the test would pass. With two Escapes in the second showing, the same defect gives 3, while the expected value is still 2.

I therefore turn the two phases into a loop over `showing`, which runs from 1 to 2. Each pass sets the dialog up, shows it, checks the button, presses twice, compares the count and checks that the dialog is still visible, and then hides it. The expected count is `cancellable ? showing : 0`, which gives 1 and then 2 for a cancellable dialog and 0 both times for the other row. These are the numbers that the test expects today.

One detail of the second showing must survive. It uses Escape in each row, so that the button row also covers switching from the mouse to the keyboard between two showings. A plain loop that follows `byKey` would lose this. I keep it with a local `escape`, which is true when `byKey` is true or when `showing` is 2, and the comment that explains the reason moves next to it.

The stronger second pass should hold for the dialog as it is. `setCancellable()` is documented to enable the button again when it shows it, and `cancelRequested()` is documented to come once per showing of the button. The row "escape" already proves in its first showing that two Escapes yield one request, so two Escapes after a fresh setup ask for nothing new in kind.

The timer test has the same shape. It checks that the timer is idle, shows the dialog, checks that the timer is active with an interval of 100, steps twice, hides the dialog and checks that the timer is idle again. Then it shows the dialog once more and compares only `frame()` with 2. If the timer failed to restart on that second showing, the symbol would stand still for the user, yet the frame would still be 2 and the test would pass.

Here the loop variable counts how often the dialog has been shown before, so it takes the values 0 and 1, and the expected frame on showing is `2 * shownBefore`. That gives 0 for a fresh dialog and 2 for the second showing, the value that is expected today. The active and idle checks and the interval check now apply to both showings. The comment above the test has to say that the two steps of the first showing bring the frame to 2, because the second showing makes two steps as well.

The animation test has a different kind of detour. It compares picture 1, steps, compares picture 2, collects ten more pictures in a list, sorts the list, drops duplicates, and then asks whether ten remain, whether picture 10 is among them and whether picture 11 is not. Sorting throws away the order, although the order is what makes the symbol appear to turn.

As an example, let the animation run 1, 2, 3, 5, 4, 6 and then on normally to 10, 1 and 2. The collected list holds ten different pictures, including 10 and not 11, and the last picture is 2, so each present check passes. If I compare the picture before each step instead, the comparison after three steps expects `:/connectPopup/icon 4.png`, receives `:/connectPopup/icon 5.png`, and fails at exactly the wrong picture.

The expected number is `steps % 10 + 1` for `steps` from 0 to 11. This gives 1 to 10, then 1 and 2, so the sequence still ends on picture 2 after eleven steps, as it does now. It also covers what the list established: ten different pictures occur, 10 is one of them, and 11 can never match. The loop makes a twelfth step after its last comparison, which has no effect because the dialog is destroyed right after it. The check of the text "Copying..." stays.

The last repetition is the pair of showing a widget and verifying `QTest::qWaitForWindowExposed()`. It occurs in the cancel test and twice in the placement test, for the window and for the panel. I put it into a small static function, `showExposed()`, beside `step()`. It returns a bool and leaves the `QVERIFY` to the caller, because `QVERIFY` returns only from the function that contains it. Inside the helper a failure would be recorded, but the test would carry on with an unexposed window.

I considered data rows for the two showings, but they do not fit. Each row starts with a fresh dialog, while the point of the second pass is that the same object has been shown and hidden before. I also considered giving `step()` a count. A single pair of calls in the timer test would use it, which does not justify another parameter.

What these tests should pin down afterwards is simple to state. Each showing of a cancellable dialog yields one request however often the user presses, the timer runs during both showings and rests between them, and the pictures come in numerical order and wrap from 10 to 1. Nothing outside the tests has to change, and the placement test keeps its sequence of showing the window, setting the main window and showing the panel.

@@ -32,6 +32,14 @@
     // thread the connected slots have run when this returns.
     static void step(BusyDialog& d) { QMetaObject::invokeMethod(d.frameTimer(), "timeout"); }
 
+    // Shows the widget and waits for its window to be exposed; false if that does not happen in
+    // time. The caller verifies the result, as QVERIFY leaves only the function it stands in.
+    static bool showExposed(QWidget& widget)
+    {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
 private slots:
     // close() returns false when the close event is ignored. hide() sends no close event, which is
     // how the owner still gets rid of the dialog.
@@ -57,36 +65,34 @@
         QTest::newRow("escape, not cancellable") << false << true;
     }
 
-    // Two presses in a row must yield one request, and a dialog set up and shown again must yield
-    // one more: the spy counts 1, then 2. Without cancelling it stays at 0.
+    // The dialog is set up and shown twice, with two presses each time. The presses of one showing
+    // must yield one request: the spy counts 1, then 2. Without cancelling it stays at 0.
     void cancelAsksTheOwner()
     {
         QFETCH(bool, cancellable);
         QFETCH(bool, byKey);
         BusyDialog dialog;
         QSignalSpy cancel(&dialog, &BusyDialog::cancelRequested);
-        dialog.setCancellable(cancellable);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // isVisible() is true only if the parents are shown as well, so this check has to follow
-        // show().
-        QCOMPARE(dialog.cancelButton()->isVisible(), cancellable);
-        for (int i = 0; i < 2; ++i) {
-            if (byKey)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        for (int showing = 1; showing <= 2; ++showing) {
+            // Shown again for the next work, it can be cancelled again.
+            dialog.setCancellable(cancellable);
+            QVERIFY(showExposed(dialog));
+            // isVisible() is true only if the parents are shown as well, so this check has to
+            // follow showExposed().
+            QCOMPARE(dialog.cancelButton()->isVisible(), cancellable);
+            // The second showing uses Escape in each row, so the button row also covers a change
+            // from one way of cancelling to the other.
+            const bool escape = byKey || showing == 2;
+            for (int press = 0; press < 2; ++press) {
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            }
+            QCOMPARE(cancel.size(), cancellable ? showing : 0);
+            QVERIFY(dialog.isVisible());
+            dialog.hide();
         }
-        QCOMPARE(cancel.size(), cancellable ? 1 : 0);
-        QVERIFY(dialog.isVisible());
-        // Shown again for the next work, it can be cancelled again.
-        dialog.hide();
-        dialog.setCancellable(cancellable);
-        dialog.show();
-        // The second round uses Escape in each row, so the button row also covers a change from
-        // one way of cancelling to the other.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(cancel.size(), cancellable ? 2 : 0);
     }
 
     void lostLinkHidesShownDialog()
@@ -139,16 +145,14 @@
         // small screen: at (190, 250) on a 700 x 500 area it becomes 510 x 250.
         window.resize(qMin(area.width() - windowPos.x(), 600), qMin(area.height() - windowPos.y(), 340));
         window.move(area.topLeft() + windowPos);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         // With a parent the main window is cleared, so only the parent can account for the panel's
         // position.
         PopupPlacement::setMainWindow(parented ? nullptr : &window);
         // Declared after the window, the panel is destroyed first and leaves its parent before the
         // parent deletes its children.
         BusyDialog panel(parented ? &window : nullptr);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showExposed(panel));
         const QPoint offset = panel.frameGeometry().center() - window.frameGeometry().center();
         // Centres are whole pixels, so odd and even sizes may differ by one in each direction.
         QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
@@ -158,41 +162,31 @@
     void animationCycles()
     {
         BusyDialog dialog;
-        QCOMPARE(dialog.framePicture(), QString(":/connectPopup/icon 1.png"));
         QCOMPARE(dialog.text(), QString("Copying..."));
-        step(dialog);
-        QCOMPARE(dialog.framePicture(), QString(":/connectPopup/icon 2.png"));
-        QStringList seen;
-        // From picture 2, ten steps pass 3 to 10, then 1, and end on 2 again: ten different
-        // pictures, with no eleventh.
-        for (int i = 0; i < 10; ++i) {
+        // Picture 1 is there before the first step. The steps pass 2 to 10 in this order, then 1,
+        // and the eleventh ends on 2 again: ten different pictures, with no eleventh.
+        for (int steps = 0; steps <= 11; ++steps) {
+            QCOMPARE(dialog.framePicture(), QStringLiteral(":/connectPopup/icon %1.png").arg(steps % 10 + 1));
             step(dialog);
-            seen << dialog.framePicture();
         }
-        QCOMPARE(dialog.framePicture(), QString(":/connectPopup/icon 2.png"));
-        seen.sort();
-        seen.removeDuplicates();
-        QCOMPARE(seen.size(), 10);
-        QVERIFY(seen.contains(":/connectPopup/icon 10.png"));
-        QVERIFY(!seen.contains(":/connectPopup/icon 11.png"));
-    }
-
-    // No event loop runs here, so the timer never fires by itself and the two manual steps alone
-    // bring the frame to 2.
+    }
+
+    // No event loop runs here, so the timer never fires by itself and the two manual steps of the
+    // first showing alone bring the frame to 2, where the second showing starts.
     void timerRunsOnlyWhileShown()
     {
         BusyDialog dialog;
         QVERIFY(!dialog.frameTimer()->isActive());
-        dialog.show();
-        QVERIFY(dialog.frameTimer()->isActive());
-        QCOMPARE(dialog.frameTimer()->interval(), 100);
-        step(dialog);
-        step(dialog);
-        dialog.hide();
-        QVERIFY(!dialog.frameTimer()->isActive());
-        dialog.show();
-        QCOMPARE(dialog.frame(), 2); // goes on where it stopped
-        dialog.hide();
+        for (int shownBefore = 0; shownBefore < 2; ++shownBefore) {
+            dialog.show();
+            QVERIFY(dialog.frameTimer()->isActive());
+            QCOMPARE(dialog.frameTimer()->interval(), 100);
+            QCOMPARE(dialog.frame(), 2 * shownBefore); // goes on where it stopped
+            step(dialog);
+            step(dialog);
+            dialog.hide();
+            QVERIFY(!dialog.frameTimer()->isActive());
+        }
     }
 
     void progressFrameScales_data()
